When the directory listing cache is full, a lookup in one more directory throws away every kept listing that no batch holds. Directories consulted on nearly every path resolution then have to be read again, although only one place was needed. Listings of directories that have disappeared also go on occupying places after a lookup has found them gone. A full cache should give up only the listing least worth keeping, and a failed status check on a kept directory should free its place and those of the kept directories below it. Lookup results must not change, and listings held by a batch must still survive the limit.

The limit on kept listings is `kMaxListings`, which is 256. When `FindEntry` has read a directory whose key is not in `g_keptListings` and the map already holds 256 or more listings, the loop before `insert_or_assign` walks the whole map and erases every listing whose `batch` flag is false. The new listing needs one place, but outside a batch the loop empties the map.

That is expensive for the directories that matter most. Path resolution probably goes level by level, so the listings of the upper directories are asked for again and again, while many leaf directories are asked for once. The present loop makes no difference between the two, because `KeptListing` records nothing about use. It has a stamp and the two flags `trusted` and `batch`, and none of them tells a busy listing from an idle one.

A concrete case shows the cost. Suppose the map holds 256 trusted listings outside a batch, among them `/` and `/data`, and a lookup arrives for `/data/n256`, which is not kept. At present all 256 are erased and the map ends with the single listing of `/data/n256`, so the next lookup in `/data` reads that directory again. With the new rule one listing goes, for example that of `/data/n000` if it was used least recently. The map ends with 256 listings, and `/data` is still served from memory if it has not changed.

To choose that one listing I need an order of use. I add `lastUse` to `KeptListing` and a counter `g_listingUses`, and `FindEntry` stores the incremented counter in the listing that answers the lookup. This happens after the block that may read the directory, so a listing served from memory and a freshly read one are marked in the same way. The counter has 64 bits, so wrapping is no practical concern, and it is touched only while `FindEntry` holds `g_listingMutex`.

`FindEntry` already has a time in `now`, and it is tempting to store that instead. I decide against it because the time comes from `ListingNow`, which a test can replace through `SetDirectoryListingClock`, and a fixed clock would give every listing the same value. The system clock may also return equal values for several lookups that follow each other closely. A counter gives a strict order in both cases.

Recency alone is not quite the right measure, because some listings have no further value at all. When the directory's last change is not before `now`, `listing.trusted` becomes false, and the condition at the top of the block makes the next lookup read the directory again. Such a listing occupies a place without saving a read, unless a change noted in a batch makes it trusted later. `DropBefore` therefore puts untrusted listings ahead of trusted ones and compares `lastUse` only when both have the same trust. If an untrusted listing was used a moment ago and a trusted one long ago, the untrusted one goes.

`MakeRoomForListing` finds the listing to drop with one pass over the map. A separate linked list in order of use would make the choice constant in time, but every place that erases a listing would then have to maintain the list too. The pass happens only after a directory has been read from disk, and the present loop also walks the whole map in that situation. Around 256 comparisons are small beside opening and reading a directory, so I prefer the simpler structure.

Listings with the `batch` flag keep their protection, because `MakeRoomForListing` skips them. If a batch holds all the listings in a full map, no candidate is found, nothing is erased and the map grows past the limit, as it can today. If the map is already past the limit but contains one listing outside the batch, that one is dropped and the size stays the same after the insertion. Dropping a single listing is therefore enough to stop growth whenever there is a candidate. Replacing a listing whose key is already present still drops nothing, because the call stays behind the check that `it` is the end of the map.

The second waste is in the status check at the start of `FindEntry`. When `fscalls::Stat` fails, the function returns false at once and leaves any listing under that key in the map. Take kept listings for `/tmp/job` and `/tmp/job/out` after another program has removed the whole tree. A lookup in `/tmp/job` returns false today and both listings stay. Afterwards it still returns false, but both are gone, while a listing for `/tmp/jobs` stays because the prefix compared is `/tmp/job/` with its slash.

`DropListingTree` first checks whether the missing directory itself has a listing, and returns if it has none. Lookups with a spelling that does not exist on disk are probably common in case-insensitive resolution, and they should not pay for a pass over the map. The consequence is that listings below a missing directory remain when the directory itself was not kept. They age out through the ordinary rule. Dropping after a temporary status failure is also harmless, since the cost is one more read for each dropped listing when its directory answers again. The caller's `found` stays untouched on this path.

Results of lookups stay as they are, because a dropped listing is read again from disk and a surviving one still has to pass the stamp comparison. What a caller can notice is the number of directory reads, which falls when the map has been full. One pattern gains nothing: going round more than 256 directories in a fixed order still misses each time, since the listing needed next has already been dropped. Emptying the map does not help that pattern either.

A test should set the clock well after the directories' last changes, so that the listings are trusted, and count directory reads through the counted calls. It can fill the map with 256 listings, look in the first directory again, and then look in a new one. The first directory must then be served without a read, while the second must be read again. Another case should fill the map inside a batch with listings the batch has changed and check that they survive a further lookup. A third should remove a kept directory behind the cache's back, check that the lookup returns false with `found` unchanged, and recreate the directory with other names to confirm that the new names are found.

@@ -4,7 +4,8 @@
  * directory's present status with the stamp of the kept listing and reads the directory again when
  * they differ. The platform's own changes go through OwnChange, which erases the listing or, in a
  * batch, edits and restamps it. A change must be done on disk before it is noted, because the new
- * stamp is taken at that moment.
+ * stamp is taken at that moment. A full map gives up one listing for a new one: an untrusted one
+ * if there is any, else the one unused for longest.
  */
 #include "platform/tools/listing_cache.h"
 
@@ -57,6 +58,7 @@
     ListingStamp stamp;
     bool trusted = false;   // usable while the stamp holds
     bool batch = false;     // kept current by a batch; dropped when it ends
+    uint64_t lastUse = 0;   // g_listingUses at the last lookup it answered
     std::unordered_map<std::string, std::vector<std::string>> groups;
 };
 
@@ -91,6 +93,10 @@
 }
 
 constexpr size_t kMaxListings = 256;
+
+// Counts the answered lookups, under the mutex below. A count orders the uses even where the
+// clock stands still between two of them.
+uint64_t g_listingUses = 0;
 
 // Not recursive: ListingNow runs while it is held, so a clock set from outside must not call back
 // into the cache.
@@ -130,6 +136,47 @@
     for (auto& [key, group] : listing.groups)
         std::sort(group.begin(), group.end());
     return true;
+}
+
+// Whether a should go before b when room is needed. An untrusted listing is read again at its
+// next lookup anyway, so it goes before any trusted one.
+bool DropBefore(const KeptListing& a, const KeptListing& b)
+{
+    if (a.trusted != b.trusted)
+        return !a.trusted;
+    return a.lastUse < b.lastUse;
+}
+
+// Makes room for one new key in a full map. Batch listings stay, so the map may grow past the
+// limit when a batch holds all of them. The caller holds the mutex.
+void MakeRoomForListing()
+{
+    if (g_keptListings.size() < kMaxListings)
+        return;
+    auto drop = g_keptListings.end();
+    for (auto it = g_keptListings.begin(); it != g_keptListings.end(); ++it) {
+        if (it->second.batch)
+            continue;
+        if (drop == g_keptListings.end() || DropBefore(it->second, drop->second))
+            drop = it;
+    }
+    if (drop != g_keptListings.end())
+        g_keptListings.erase(drop);
+}
+
+// Drops the listing of a directory that is gone, with the listings below it. The caller holds
+// the mutex.
+void DropListingTree(const std::string& directory)
+{
+    // A path in the wrong case has no listing of its own and should not cost a walk of the map.
+    if (g_keptListings.find(directory) == g_keptListings.end())
+        return;
+    // With the slash, "/a/b" takes "/a/b/c" along but leaves "/a/bc".
+    const std::string below = directory + '/';
+    for (auto it = g_keptListings.begin(); it != g_keptListings.end();) {
+        const bool gone = it->first == directory || it->first.compare(0, below.size(), below) == 0;
+        it = gone ? g_keptListings.erase(it) : std::next(it);
+    }
 }
 
 // The directory and last name of a disk path; false for the root.
@@ -197,8 +244,10 @@
     // The clock before the status: a change after this moment has a later time.
     const timespec now = ListingNow();
     struct stat st;
-    if (fscalls::Stat(key.c_str(), &st) != 0)
+    if (fscalls::Stat(key.c_str(), &st) != 0) {
+        DropListingTree(key);
         return false;
+    }
     const ListingStamp stamp = ListingStampOf(st);
     auto it = g_keptListings.find(key);
     if (it == g_keptListings.end() || !it->second.trusted || !SameListingStamp(it->second.stamp, stamp)) {
@@ -215,14 +264,12 @@
         // With the last change at 100.004 s and now also 100.004 s, the listing serves this call
         // but is read again on the next; with now at 100.008 s it is trusted.
         listing.trusted = TimeBefore(last, now);
-        // Makes room only for a new key, by dropping the listings no batch holds; batch listings
-        // stay, so the map may grow past the limit.
-        if (it == g_keptListings.end() && g_keptListings.size() >= kMaxListings) {
-            for (auto drop = g_keptListings.begin(); drop != g_keptListings.end();)
-                drop = drop->second.batch ? std::next(drop) : g_keptListings.erase(drop);
-        }
+        // Only a new key needs room; a listing read again takes its former place.
+        if (it == g_keptListings.end())
+            MakeRoomForListing();
         it = g_keptListings.insert_or_assign(key, std::move(listing)).first;
     }
+    it->second.lastUse = ++g_listingUses;
     found.clear();
     auto group = it->second.groups.find(FoldName(wanted));
     if (group == it->second.groups.end())
